Typing in a link list picks the child with the nearest name, but a mistyped character cannot be taken back before the search runs, because Backspace is ignored. Let Backspace delete the last typed character, so that a slip does not select the wrong child.

TypeChar collects the typed text in gTypeAhead and returns early for anything that is not alphanumeric, punctuation or a space. The Backspace character '\b' is none of these, so it leaves the text unchanged. The user then has to wait for the pause to end, which selects and activates a child for the wrong text. Suppose the user types B, S, Backspace, R without pausing. Today the text becomes "BSR"; with Backspace handled it becomes "BR". With children Bravo and Bsides, the first text favours Bsides, while the second gives Bravo, the one the user means.

I handle '\b' in TypeChar, before both the filter for printable characters and the length check. The length check matters because it refuses input once the text holds kTypeAheadSize characters, and a full text is exactly where the user may still want to delete one. After deleting, Backspace goes on to the same code as any accepted key, which records the tick count and restarts the timer, so the corrected text also gets a full pause. Backspace with nothing typed returns at once, since there is no search to postpone.

Deleting the only character leaves an empty text with a timer still set. TypeAheadIdle currently returns on a zero length before it reaches KillTimer, so that timer would keep firing with nothing to do. I could kill the timer inside TypeChar, but gTypeAhead is a single global, so another list's window may also have a timer set for the same text. Stopping the timer in TypeAheadIdle when it finds no text covers that case too, and the selection stays as it was. A later key sets the timer again.

A test should type B, S, Backspace, R, let the pause pass and expect Bravo. It should also check that B followed by Backspace leaves the selection alone, and that Backspace works on a text of kTypeAheadSize characters. The character probably arrives through WM_CHAR like the other keys; it is worth checking that nothing higher up consumes Backspace first.

@@ -360,10 +360,16 @@
 
 void EListLnk::TypeChar(char c) {
   const auto u = static_cast<unsigned char>(c);
-  if (c == '\t' || c == '\r' || !(std::isalnum(u) || std::ispunct(u) || c == ' ')) return;
-  if (gTypeAhead.length > kTypeAheadSize - 1) return;
-  gTypeAhead.text[gTypeAhead.length++] = c;
-  gTypeAhead.text[gTypeAhead.length] = 0;
+  if (c == '\b') {
+    // Backspace takes back the last typed character, also when the text is full.
+    if (gTypeAhead.length == 0) return;
+    gTypeAhead.text[--gTypeAhead.length] = 0;
+  } else {
+    if (c == '\t' || c == '\r' || !(std::isalnum(u) || std::ispunct(u) || c == ' ')) return;
+    if (gTypeAhead.length > kTypeAheadSize - 1) return;
+    gTypeAhead.text[gTypeAhead.length++] = c;
+    gTypeAhead.text[gTypeAhead.length] = 0;
+  }
   gTypeAhead.last = GetTickCount();
   // Setting a timer under the same id restarts it, so each key puts the search off by a full
   // pause.
@@ -377,9 +383,14 @@
 }
 
 void EListLnk::TypeAheadIdle() {
+  if (gTypeAhead.length == 0) {
+    // Backspace may have emptied the text, which leaves the timer nothing to look for.
+    if (window != 0) KillTimer(window, kTypeAheadTimer);
+    return;
+  }
   // The unsigned tick difference stays right when GetTickCount wraps to 0. If the pause is not
   // over, the timer is left running for another look.
-  if (gTypeAhead.length == 0 || GetTickCount() - gTypeAhead.last < kTypeAheadPauseMs) return;
+  if (GetTickCount() - gTypeAhead.last < kTypeAheadPauseMs) return;
   if (window != 0) KillTimer(window, kTypeAheadTimer);
   int32_t best = -1;
   std::string bestDistance;
